A signature file that holds correct Base64 is refused as malformed when the tool that saved it put a byte order mark in front of the text. This affects UTF-8 text with a mark and UTF-16 text with a mark in either byte order, which some Windows editors and shells write. The signature inside is fine, so the message about the file's form misleads whoever made it. Such files should decode to the same 64 bytes as the plain text. Raw signatures, unmarked text and the existing error for malformed files should stay as they are.

decodeSignature() knows two forms of a signature file. A file of exactly signatureLength bytes is raw and is returned as it stands. Anything else is taken as Base64 text and read one byte at a time, and the loop begins by testing whether the byte is 0x80 or higher. That test is there to catch characters outside ASCII, which is reasonable, because Base64 has none.

The trouble is that the loop runs over the bytes of signatureFile directly, so it assumes that the text is stored as one ASCII byte per character from the first byte on. A byte order mark breaks this assumption. The UTF-8 mark is EF BB BF and the UTF-16 marks are FF FE and FE FF, so in all three cases the first byte is at least 0x80. The file therefore fails on its encoding before any Base64 character is looked at, and the message says that the signature is not raw Ed25519 or Base64 Ed25519, although it is Base64.

Take a UTF-8 file with a mark, 88 Base64 characters and a line feed. It has 3 + 88 + 1 = 92 bytes, so it is not raw, and today its first byte 0xEF meets the 0x80 test and the file is refused. With the new code, signatureText() drops the three bytes of the mark and hands 89 characters to the loop. The line feed is one of the characters that isBlank() recognises, so 88 characters remain, and they decode to 64 bytes.

UTF-16 needs more than dropping the mark. The same 88 characters with a carriage return and a line feed, saved as little-endian UTF-16, take 2 + 2 * 90 = 182 bytes. Today the first byte 0xFF is enough to refuse the file. If I removed only the mark, every second byte would still be zero, and isBlank() does not count a zero byte as blank. So narrowUtf16() reads the remaining 180 bytes as 90 units and keeps the low byte of each one, and the loop then sees ordinary text. Big-endian files differ only in which byte of the pair is the high one, so one function with a flag serves both orders.

I want narrowUtf16() to be strict, because it throws half of the bytes away. A unit whose high byte is not zero is a character beyond U+00FF, which cannot belong to Base64, so it calls malformedSignature() instead of reducing that unit to some other character. An odd number of bytes after the mark means that the last unit is cut off, and that is refused as well. A unit between U+0080 and U+00FF has a zero high byte and passes through here, but its low byte then meets the existing 0x80 test in the loop. In each of these cases the caller gets the same code and text as for any other malformed file.

The simplest alternative is to let the loop skip the mark bytes as it skips blanks. The comment there says that blanks may stand anywhere, so marks would then be accepted in the middle of the text too, and UTF-16 would still not work. Skipping zero bytes as well would hide that, but it would also let damaged files through to the decoder. A mark has meaning only at the start of a file, so I look for it only there.

Another alternative is Qt's own string decoder, which recognises these marks. It would take the bytes through a QString and back again, and it handles far more than a text that must be ASCII in the end. Two small functions beside isBlank() say exactly what is accepted, and they report problems through malformedSignature() like the rest of the text handling.

The order of the two steps matters. A raw signature is arbitrary bytes, so it may well begin with FF FE or even EF BB BF. The length comparison therefore has to stay ahead of any search for a mark, and I say so in the comment above it. The reverse confusion cannot happen: with at least 86 characters, marked UTF-8 text has at least 89 bytes and marked UTF-16 text at least 174, so neither can be 64 bytes long.

For a file without a mark, signatureText() returns the same bytes, so the loop sees what it sees today. The cost is one more copy of a short text. The callers that I know of, the release publisher and catalogue publisher tests, verify freshly made signatures and expect no exception, and nothing changes for them. UTF-16 without a mark gets no special handling: its zero bytes go on to the decoder, which probably refuses them as it does now.

Tests should take one signature, store its Base64 as marked UTF-8, marked little-endian UTF-16 and marked big-endian UTF-16, and expect decodeSignature() to return the same 64 bytes each time. A raw signature that begins with FF FE should come back unchanged. On the refusing side, I would pin marked UTF-16 with one byte missing at the end, marked UTF-16 containing a character such as U+0141, whose low byte alone would be a valid Base64 letter, and a UTF-8 mark placed in the middle of the text. All three should fail with invalidSignature.

@@ -2,7 +2,8 @@
  * Accepts or refuses a signature file for a message with one fixed public key. The text or raw
  * signature is first reduced to 64 bytes by decodeSignature(), then check() gives these and the
  * untouched message to libsodium, and verify() wraps that as a task. A malformed file and a wrong
- * signature both surface as invalidSignature, with different messages.
+ * signature both surface as invalidSignature, with different messages. The text form may be plain
+ * ASCII, or UTF-8 or UTF-16 that starts with a byte order mark.
  */
 #include "services/updates/detached_ed25519_verifier.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+// Byte order marks that some editors and shells write in front of a text file.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF", 2);
+
 [[noreturn]] void malformedSignature()
 {
     throw UpdateException(UpdateFailureCode::invalidSignature,
                           QStringLiteral("The detached signature is not raw Ed25519 or Base64 Ed25519."));
+}
+
+// The characters of UTF-16 text (its mark already removed) as one byte each. Base64 needs ASCII
+// only, so a character that does not fit in a byte is refused rather than cut down to another one.
+QByteArray narrowUtf16(QByteArrayView units, bool littleEndian)
+{
+    // An odd count means that the last unit is cut off.
+    if (units.size() % 2 != 0)
+        malformedSignature();
+
+    QByteArray text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const char low = units[littleEndian ? i : i + 1];
+        const char high = units[littleEndian ? i + 1 : i];
+        if (high != '\0')
+            malformedSignature();
+        text.append(low);
+    }
+    return text;
+}
+
+// The text of a signature file without its byte order mark, one byte per character. A file that
+// has no mark is returned as it is.
+QByteArray signatureText(QByteArrayView signatureFile)
+{
+    if (signatureFile.startsWith(utf8Mark))
+        return signatureFile.sliced(utf8Mark.size()).toByteArray();
+    if (signatureFile.startsWith(utf16LittleEndianMark))
+        return narrowUtf16(signatureFile.sliced(utf16LittleEndianMark.size()), true);
+    if (signatureFile.startsWith(utf16BigEndianMark))
+        return narrowUtf16(signatureFile.sliced(utf16BigEndianMark.size()), false);
+    return signatureFile.toByteArray();
 }
 
 bool isBlank(char c)
@@ -44,15 +83,18 @@
 QByteArray DetachedEd25519Verifier::decodeSignature(QByteArrayView signatureFile)
 {
     // Length alone picks the raw form. Base64 of 64 bytes takes at least 86 characters, so the two
-    // forms cannot be confused.
+    // forms cannot be confused. This has to come before the search for a byte order mark, because a
+    // raw signature may happen to begin with the same bytes.
     if (signatureFile.size() == signatureLength)
         return signatureFile.toByteArray();
 
-    // Text form: Base64 in either alphabet, padding optional, blanks anywhere.
+    // Text form: Base64 in either alphabet, padding optional, blanks anywhere, a byte order mark
+    // only at the start.
+    const QByteArray characters = signatureText(signatureFile);
     QByteArray text;
     // Leaves room for up to three padding characters.
-    text.reserve(signatureFile.size() + 3);
-    for (char c : signatureFile) {
+    text.reserve(characters.size() + 3);
+    for (char c : characters) {
         // Plain char may be signed, so without the cast a byte such as 0xC3 would be negative and
         // slip past this test.
         if (static_cast<unsigned char>(c) >= 0x80)
